The tests that load their own window list always give all six simulated screens an address, so they cannot lay out a wall where some screens have none. Make that possible, and check that such a screen gets nothing from the open, adjust and close commands, that an addressed screen in the same command is still served, and that closing still removes the window. A partly configured wall should stay usable.

LoadWindows takes only the window lines. Its loop runs screen from 1 to 6 and writes an [IPLIST] line for each of them, so a test built on outsideWallBounds can vary the windows but not the addresses. The controller's header promises that a screen without an address gets nothing and that nothing is reported. That promise matters when a wall is only partly configured, and this helper gives a test no way to set up such a wall.

I give LoadWindows a second parameter, addressed, with a default of 6, and let the loop stop there. Calls that pass only the window lines keep writing the same file. The alternative is a list of the screens to leave out, which would also allow a gap in the middle of [IPLIST]. I prefer the count because it is smaller and is enough to put an addressed screen and unaddressed ones under the same command. How the loader treats a gap between address keys is a separate question, and this test should not depend on it.

With the present loop, the window text "1=0,1,2,1,0\n2=1,1,1,1,0\n" is always followed by address keys 1 to 6. With addressed set to 4, the file ends after key 4, so screens 5 and 6 have no address. On the 3 x 2 panel, window 1 covers the second row, which is screens 4, 5 and 6, and window 2 covers screen 5 alone. One window is therefore partly reachable and the other is not reachable at all.

The test first adjusts screens 5 and 6 only and expects no line on any screen. It then opens with screens 4, 5 and 6 selected and input memory 4 chosen, and expects "0001Callinp 4" and "0002SyncUP" on screen 4 only. Closing with screens 4 and 5 selected must pick window 1, because window 2 does not cover screen 4. Screen 4 then also has "0001Oenb 1 " and "0001SyncUP ", while window 2 stays in the list and is still drawn over screen 5. Closing with screen 5 selected sends nothing new, yet window 2 must leave the list and its key in the file must become empty. This last case is the one I most want pinned down, because removing a window from the wall must not depend on reaching a screen.

Because the simulator accumulates lines per screen, I keep one expected list and extend it at each step. A line that arrives late from an earlier command then probably still shows up in a later comparison. I also assert that four addresses are loaded before any command is sent, so that a mistake in the setup cannot pass for correct silence. The class comment describes only damaged lines and windows past the edges, so it has to mention screens without an address as well. The controller itself needs no change, since the test only holds it to behaviour that its header already states.

@@ -325,13 +325,15 @@
     EXPECT_EQ(CountColour(label, kWindowFrame), 0);
 }
 
-// The same wall with damaged window lines and windows reaching past each edge of the panel.
+// The same wall with damaged window lines, windows reaching past each edge of the panel and
+// screens without an address.
 class outsideWallBounds : public outsideWallCommands {
 protected:
-    void LoadWindows(const QByteArray& windows)
+    // Screens 1..addressed get their address, the others none.
+    void LoadWindows(const QByteArray& windows, int addressed = 6)
     {
         QByteArray text = "[WINLIST]\n" + windows + "[IPLIST]\n";
-        for (int screen = 1; screen <= 6; ++screen)
+        for (int screen = 1; screen <= addressed; ++screen)
             text += QByteArray::number(screen) + "=127.0.0.1," +
                     QByteArray::number(m_sim.TcpPort(QStringLiteral("outsideWall/%1").arg(screen))) + "\n";
         ASSERT_TRUE(m_folder.Write("MITSUIBISHI.txt", text));
@@ -430,4 +432,38 @@
     EXPECT_EQ(m_sim.Rejected(), 0);
 }
 
+TEST_F(outsideWallBounds, AScreenWithoutAnAddressGetsNothingWhileTheOthersAreServedAndTheWindowIsClosed)
+{
+    // Screens 5 and 6 have no address; window 1 lies over screens 4 to 6, window 2 over screen 5.
+    LoadWindows("1=0,1,2,1,0\n2=1,1,1,1,0\n", 4);
+    ASSERT_EQ(Wall().GetAddressList().size(), 4u);
+    ASSERT_EQ(WindowIds(), (std::vector<int>{1, 2}));
+    QList<QStringList> expected(6);
+
+    Select({5, 6});
+    screens.nMemoryChosen = 9;
+    Command(wallmenu::kAdjustOutsideWindow);
+    EXPECT_EQ(AllLines(), expected);
+
+    Select({4}, {5, 6});
+    screens.nMemoryChosen = 4;
+    Command(wallmenu::kOpenOutsideWindow);
+    expected[3] << QStringLiteral("0001Callinp 4") << QStringLiteral("0002SyncUP");
+    EXPECT_EQ(AllLines({0, 0, 0, 2, 0, 0}), expected);
+
+    Select({4}, {5});
+    Command(wallmenu::kCloseOutsideWindow);
+    expected[3] << QStringLiteral("0001Oenb 1 ") << QStringLiteral("0001SyncUP ");
+    EXPECT_EQ(AllLines({0, 0, 0, 4, 0, 0}), expected);
+    EXPECT_EQ(WindowIds(), (std::vector<int>{2}));
+    EXPECT_EQ(Drawn(), (std::vector<std::pair<int, CRect>>{{2, Entry(5).rcScreen}}));
+
+    // No screen of window 2 can be told: it leaves the wall and the file all the same.
+    Select({5});
+    Command(wallmenu::kCloseOutsideWindow);
+    EXPECT_EQ(AllLines({0, 0, 0, 4, 0, 0}), expected);
+    EXPECT_TRUE(WindowIds().empty());
+    EXPECT_EQ(FileValue(QStringLiteral("2")), QString());
+}
+
 }  // namespace outsidewallcommandstest
